The "&" shorthand can only suggest a filter for text content that contains the typed words; there is no short way to ask for the opposite. Typing "&! red car" should suggest the not-equal content filter for "red car", while "& red car" keeps working as it does.

`contentQueryFilters` accepts a query only if it starts with "&" and the next code point is white space, and its result always uses `LookUpFilterOperator::contains`. For "&! red car" the code point after "&" is "!", which is not white space, so the function returns an empty list. The shorthand therefore has no form for a negative content filter, although `StringLookUpFilter::content` takes an operator and its description includes the text `Content ≠ "value"`.

I want "&!" to act as a second prefix with the same rule as "&": white space must follow it. The size check already guarantees a second byte, so I can test `text[1]` directly and then apply the white-space check and the trimming to whatever follows the prefix. Copying the function for the negated form would duplicate both steps. Reading "!" after the white space, as in "& ! red", would change a query that today searches for "! red", so I leave that meaning alone.

With the new lines, "&! red car" gives one `notEqualTo` filter with the value "red car", and "& red car" still gives the `contains` filter with that value. "&!" alone leaves no text after the prefix and gives nothing, as does "&!red". "&! " passes the white-space check but has no words left after trimming, so it also ends in an empty list. The present return dereferences the optional from `content` at once. Since a second operator now reaches that call, I check the result first, so a refused operator would mean no suggestion instead of undefined behaviour.

The look-up provider passes the typed text to `lookUpFilters`, so the new suggestion should reach users without further work there. A test should pin down the operator and value for both prefixes, the empty results for "&!", "&!red" and "&! ", and the unchanged reading of "& ! red". How the search evaluates `notEqualTo` on text content still has to be checked; it probably keeps the files whose text lacks the words.

@@ -81,19 +81,21 @@
     };
 }
 
-// "& red car" gives a contains filter for "red car"; "&red" gives nothing, as white space must
-// follow the "&". Works on query() rather than the stripped text, so case and inner spaces
-// survive.
+// "& red car" gives a contains filter for "red car" and "&! red car" a notEqualTo filter; "&red"
+// and "&!red" give nothing, as white space must follow the "&" or "&!". Works on query() rather
+// than the stripped text, so case and inner spaces survive.
 std::vector<StringLookUpFilter> contentQueryFilters(const LookUpPreparedQuery& query) {
     const std::string& text = query.query();
     if (text.size() < 2 || text[0] != '&')
         return {};
-    const auto second = platform::text::codePoints(std::string_view(text).substr(1));
-    if (second.empty() || !second.front().codePoint ||
-        !platform::text::isWhiteSpace(*second.front().codePoint))
+    const bool isNegated = text[1] == '!';
+    const std::string_view rest = std::string_view(text).substr(isNegated ? 2 : 1);
+    const auto following = platform::text::codePoints(rest);
+    if (following.empty() || !following.front().codePoint ||
+        !platform::text::isWhiteSpace(*following.front().codePoint))
         return {};
     // Trimmed of any white space, line breaks included.
-    std::string_view words = std::string_view(text).substr(1);
+    std::string_view words = rest;
     // Comparing single bytes works in UTF-8, since these ASCII values never occur inside a longer
     // sequence.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -103,7 +105,11 @@
         words.remove_suffix(1);
     if (words.empty())
         return {};
-    return {*StringLookUpFilter::content(std::string(words), LookUpFilterOperator::contains)};
+    const auto oper = isNegated ? LookUpFilterOperator::notEqualTo : LookUpFilterOperator::contains;
+    const auto filter = StringLookUpFilter::content(std::string(words), oper);
+    if (!filter)
+        return {};
+    return {*filter};
 }
 
 struct AttributeRow {
